With mirroring on, the rectangle outline tool gives a poor result when the dragged rectangle crosses the middle of the field. The outline and its mirror image cut through each other, so the room gets extra walls inside it, which have to be erased by hand. When an outline crosses an axis it is mirrored about, it and its image should come out as one closed frame around both. If the joined frame would run past the field's edge along that direction, it should close at the edge. Outlines that do not cross such an axis should stay as they are today, and so should filled rectangles.

For Tool::rectangle, toolCells takes the outline from rectangleCells and hands it straight to withMirrorImages. The outline is therefore fixed before mirroring is considered, and the image is simply a second outline laid over the first. That is right when the two rectangles lie apart. When the dragged rectangle reaches over the middle, the two overlap, and each one's inner side ends up inside the other as a wall.

Take a drag from (10, 10) to (30, 20) with Mirror::leftRight. Column x mirrors to 51 - x, so the image spans columns 21 to 41. Today the result has rows 10 and 20 covered from column 10 to column 41, plus four vertical walls at columns 10, 21, 30 and 41. That is 100 cells, and the walls at 21 and 30 split the room into three parts. Someone who drags across the middle with mirroring on almost certainly wants one symmetric room.

The outline wanted here is that of the area covered by the rectangle and its image together. Mirroring acts on columns and rows separately, so if the column range overlaps its own image, the union of the two is again one continuous range. The joined shape is therefore always a plain rectangle. It is enough to widen the range before calling rectangleCells, and the example then becomes columns 10 to 41 and rows 10 to 20. That gives 82 cells, with vertical walls only at columns 10 and 41.

The other route would be to collect the filled cells of all images, mark them, and keep those that have an uncovered neighbour. That works for arbitrary shapes, but it needs a table and a neighbour scan to find something that two comparisons already give. It would also merge rectangles that only touch at the middle, unless I added a special case for them. Widening the range is shorter and easier to check by hand.

The exact condition for joining matters. A range from first to last overlaps its image when first lies before its own image and last lies after its own image. On a field of 50 columns this means first is at most 25 and last is at least 26. A cell never coincides with its image, so strict comparisons lose nothing. A rectangle that ends at column 25 has an image starting at column 26, and the two share no cells. I leave these as two frames side by side, because a double wall down the middle is a legitimate thing to draw, and dragging one column further joins them.

With Mirror::both, each direction is decided separately. A drag from (10, 10) to (30, 30) crosses both axes, so it becomes a single frame from (10, 10) to (41, 41). A drag from (10, 5) to (30, 15) crosses only the middle between the columns, so its columns widen to 10 through 41 while its rows stay at 5 through 15. The result still goes through withMirrorImages, which adds the second frame at rows 36 through 46. The widened direction is already symmetric, so mirroring it again only yields cells that are present already, and those are dropped as repeats.

A corner beyond the field needs some care. The comment at the top of the file says that withMirrorImages drops cells that fall off the field, and a drag past the border could probably supply such a corner. For a drag from (10, 10) to (60, 20) with Mirror::leftRight, the present result has full rows at 10 and 20 and walls at columns 10 and 41. Plain widening would give columns -9 to 60, and both side walls would then be dropped as off the field. That would be worse than today, so I hold the joined range to 1 through kGridMax. The frame then closes at columns 1 and 50.

I apply this limit only to a range that is being joined. A rectangle that runs past the border without crossing an axis it is mirrored about keeps its present result, where the side beyond the field is simply missing. Closing those as well would change the tool even with Mirror::none, which is a separate question. The limit cannot produce an empty range either, because a joined range always contains columns or rows 25 and 26.

Tool::filledRectangle does not need this treatment. Two overlapping blocks merge into the right area by themselves, since withMirrorImages gives each cell once. I leave that case calling rectangleCells directly and put a short comment next to the outline case, so that the difference between the two does not look like an oversight.

rectangleCells sorts its corners into left, right, top and bottom, and the joining step needs the same sorted ranges. I put the range into a small type in the anonymous namespace and use it in both places, instead of writing the four std::min and std::max calls again. The loops in rectangleCells run in the same order over the same bounds, and the outline condition tests the same four sides. Its result is therefore unchanged, including the 196 cells that the tests expect for the outline from (1, 1) to (50, 50).

The signature of toolCells stays the same, so the stroke code in the level draft needs no change. That code also calls toolCells with the same point for both corners. A one-cell range cannot lie on both sides of the middle, so that call still gives the cell and its images. While someone drags, the inner walls will probably vanish at the moment the pointer passes the middle, which shows the joining as it happens. The order of the cells differs for joined frames, and I do not expect the strokes to depend on it, though that is worth checking.

A test should pin the 82 cells of the first example and check that (21, 15) and (30, 15) are not among them. It should cover the boundary as well: a rectangle ending at column 25 keeps its walls at columns 25 and 26, while one ending at column 26 loses the inner ones. One case with Mirror::both crossing a single axis, one crossing both, and the drag to column 60 would cover the rest. An assertion that Mirror::none still gives the bare outline of a rectangle across the middle guards against joining when no mirroring is asked for.

@@ -2,8 +2,9 @@
  * Computes the grid cells covered by the editor's drawing tools: 4-connected lines, rectangle
  * outlines or blocks, and flood-filled areas, each widened by its mirror images. toolCells is the
  * entry point. It picks a shape by tool and passes the result through withMirrorImages, which
- * drops images that fall off the field and cells given twice. The Marks table is indexed directly
- * by cell coordinates 1..kGridMax, so its row and column 0 go unused.
+ * drops images that fall off the field and cells given twice. A rectangle outline that crosses a
+ * mirror axis is first joined with its image, so that the two make one frame. The Marks table is
+ * indexed directly by cell coordinates 1..kGridMax, so its row and column 0 go unused.
  */
 #include "editor/shapes.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Marks = std::array<std::array<bool, kGridMax + 1>, kGridMax + 1>;
+
+// The columns or the rows a rectangle takes up, both ends included.
+struct Span {
+    int first, last;
+
+    bool endsAt(int c) const { return c == first || c == last; }
+    // Whether the span shares cells with its mirror image: it has to begin before the middle of
+    // the field and end after it. Spans that only touch there, as 20..25 and 26..31, do not.
+    bool crossesMiddle() const { return first < mirrored(first) && last > mirrored(last); }
+    // The span and its image as one, for a span that crosses the middle. It is held to the field:
+    // an end beyond it has an image beyond the opposite edge, and the frame would lose both sides.
+    Span joinedWithImage() const {
+        return {std::max(1, std::min(first, mirrored(last))),
+                std::min(kGridMax, std::max(last, mirrored(first)))};
+    }
+};
+
+// The span between two coordinates given in either order.
+Span spanBetween(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
 
 }  // namespace
 
@@ -45,12 +67,12 @@
 }
 
 Cells rectangleCells(QPoint a, QPoint b, bool filled) {
-    const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-    const int top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const Span columns = spanBetween(a.x(), b.x());
+    const Span rows = spanBetween(a.y(), b.y());
     Cells cells;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (filled || x == left || x == right || y == top || y == bottom) cells.emplace_back(x, y);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (filled || columns.endsAt(x) || rows.endsAt(y)) cells.emplace_back(x, y);
     return cells;
 }
 
@@ -90,6 +112,27 @@
     return out;
 }
 
+namespace {
+
+// The outline of a rectangle with its mirror images. Where the rectangle crosses an axis it is
+// mirrored about, its outline and the image's would cut through each other and leave walls inside
+// the room, so the two are joined into one frame first. About an axis it does not cross, the
+// images stay frames of their own.
+Cells frameCells(QPoint from, QPoint to, Mirror mirror) {
+    const bool lr = mirror == Mirror::leftRight || mirror == Mirror::both;
+    const bool tb = mirror == Mirror::topBottom || mirror == Mirror::both;
+    Span columns = spanBetween(from.x(), to.x());
+    Span rows = spanBetween(from.y(), to.y());
+    if (lr && columns.crossesMiddle()) columns = columns.joinedWithImage();
+    if (tb && rows.crossesMiddle()) rows = rows.joinedWithImage();
+    const QPoint topLeft(columns.first, rows.first);
+    const QPoint bottomRight(columns.last, rows.last);
+    // A joined span is its own image, so mirroring it again adds no cells.
+    return withMirrorImages(rectangleCells(topLeft, bottomRight, false), mirror);
+}
+
+}  // namespace
+
 QString toolName(Tool tool) {
     switch (tool) {
     case Tool::pen: return QCoreApplication::translate("Editor", "Карандаш");
@@ -105,7 +148,8 @@
     switch (tool) {
     case Tool::pen:
     case Tool::line: return withMirrorImages(lineCells(from, to), mirror);
-    case Tool::rectangle: return withMirrorImages(rectangleCells(from, to, false), mirror);
+    // Overlapping outlines have to be joined; overlapping blocks, below, merge by themselves.
+    case Tool::rectangle: return frameCells(from, to, mirror);
     case Tool::filledRectangle: return withMirrorImages(rectangleCells(from, to, true), mirror);
     case Tool::fill: break;
     }
